Some named-scan tests verify what a scan found only through the session log. The scan dialog keeps its own list of found trojans, which Clean and Details work from. If a trojan were logged but missing from that list, the checks on finds in the overlapping-folders, dropped-names, exceptions and FIFO tests would still pass. Have those tests check the log and the dialog's list together, in order. Also cover two untested situations: a file that its folder's walk passes over but that is found when named itself, and a find in the same run as a file that cannot be opened.

The fixture's hits() picks the lines out of the session log that start with "Constructing Cleaner Record for " and returns them in log order. Four assertions compare that result with literal lines: those for the overlapping folders, the dropped names, the exceptions and the folder with the FIFO. They establish that a trojan was logged together with its path, and that no other record was logged.

They do not establish that the scan dialog knows about the find. The dialog has a separate list, scandlg->trojansfoundlist, and ScanDlgCommands receives found trojans through trojanFound and trojanListed. The log line and the list entry are therefore two results of one find, and one could go wrong without the other. A person cleans from the dialog, so a trojan that is only in the log is one they probably cannot select.

The overlapping-folders case shows the gap. Today its assertion wants exactly one record, the one naming Backdoor.Alpha in D:\tree\sub\evil.exe. If the log holds that line while trojansfoundlist is empty, or holds Backdoor.Alpha twice because a folder was reported twice to the dialog, the assertion passes. With the list compared as well, both situations fail, because the expected list is exactly one Backdoor.Alpha.

I could add a second assertion on trojansfoundlist to each of the four cases. That repeats the trojan names next to log sentences that already contain them, and the next case could again be written with only one half. I prefer one check in the fixture, expectFinds, which takes pairs of trojan and path. It builds the log lines and the list of names from the same pairs, so a case states its finds once and cannot check only one side.

The existing strictness has to survive this. The present assertions use ElementsAre, which requires the same number of elements in the same order. Comparing two vectors with EXPECT_EQ requires the same, so no check becomes weaker. The full sentence, including " which was found in " and the path, is still compared as text and not merely searched for. I leave hits() as it is and let the new check call it.

There is one assumption to write down beside the helper. It expects one list entry for each record, which is right as long as each trojan is found at most once in a case. How the dialog's list treats the same trojan found in two files is a different question, and I do not want the helper to decide it silently. The four converted cases meet the condition: three of them find Backdoor.Alpha once, and the drop finds Backdoor.Alpha and Worm.Beta once each. A comment states the limit.

An empty list of finds should work too, and it is useful: it then says that neither the log nor the dialog names anything. The first new case needs this. I plant the bytes of kTrojan as C:\mix\readme.txt beside a harmless clean.exe and scan the folder C:\mix. The extension filter leaves the .txt file alone in a folder walk, so no finds are expected, the message "No trojans were detected." appears, and the status line counts 2 files, because the filter is asked about both.

The same case then starts a second session that names C:\mix\readme.txt itself. A named file does not go through the extension filter, so exactly one find is expected, with that path, and no message. The order of the two sessions matters. The log probably carries over from one session to the next, and because the folder scan comes first and logs no record, the single expected record holds whether or not the log is kept. I clear ui.messages between the two, so that the first session's message does not spoil the second check.

The second new case mixes a problem with a find. A quiet run names C:\missing.exe first and then the folder C:\dl, which holds t.exe with the trojan. The expected find is Backdoor.Alpha in C:\dl\t.exe, and problems.log holds the one three-line entry for C:\missing.exe, followed by its blank line. I put the missing file first on purpose, because an early problem that ended the scan would then lose the find.

For the messages in that second case I only require that "No trojans were detected." is absent. A run with problems may have something else to say in ui.messages, and I have not established that it says nothing, so demanding an empty list would claim more than I know. The absence of the all-clear is the part that matters: a run that found a trojan must not say that it found none, even when another name could not be scanned.

A shared check has a cost: a failure is reported at the helper's line and not at the caller's. I accept that, because the test framework prints the name of the failing case, and each converted case calls the helper once. The case with two sessions calls it twice, but the expected values differ, none against one, so the output still tells which call failed. A trace macro at every call would add noise for little gain.

Nothing outside the fixture and its cases has to change. The helper uses the program member and scanCommands(), both of which the fixture and Program already offer, and it needs no further include. It should compile as a const member, since hits() is const and the program is reached through a pointer. The other assertions around the four converted checks, such as the skipped-folder count, the messagesProcessed comparison and the empty ProblemReport, stay exactly as they are.

@@ -39,6 +39,24 @@
             if (line.rfind("Constructing Cleaner Record for ", 0) == 0) result.push_back(line);
         }
         return result;
+    }
+    struct Find {
+        std::string trojan;
+        std::string path;
+    };
+    // Checks what the scan found, in the order found, in both places that tell it: the cleaner
+    // records of the log and the list of the scan dialog. For cases that find each trojan once
+    // at most, so that both have one entry per find.
+    void expectFinds(const std::vector<Find>& finds) const {
+        std::vector<std::string> records;
+        std::vector<std::string> names;
+        for (const Find& find : finds) {
+            records.push_back("Constructing Cleaner Record for " + find.trojan +
+                              " which was found in " + find.path);
+            names.push_back(find.trojan);
+        }
+        EXPECT_EQ(hits(), records);
+        EXPECT_EQ(program->scanCommands().scandlg->trojansfoundlist, names);
     }
 };
 
@@ -82,8 +100,7 @@
 
     // With windows: a quiet run leaves the count for the gauge out.
     Program& p = start({.paths = {"D:\\tree\\sub", "D:\\tree", "D:\\tree\\sub"}});
-    EXPECT_THAT(hits(), ElementsAre("Constructing Cleaner Record for Backdoor.Alpha which was "
-                                    "found in D:\\tree\\sub\\evil.exe"));
+    expectFinds({{"Backdoor.Alpha", "D:\\tree\\sub\\evil.exe"}});
     const std::string skipped =
         "Skipped D:\\tree\\sub: the same folder as D:\\tree\\sub, "
         "scanned once.";
@@ -102,11 +119,8 @@
     const long before = ui.messagesProcessed;
     // A drop mixes a folder and a file, the same way a command line can.
     p.mainCommands().scanDropped({"C:\\drop\\in", "C:\\drop\\other.dat"});
-    EXPECT_THAT(hits(),
-                ElementsAre("Constructing Cleaner Record for Backdoor.Alpha which was found in "
-                            "C:\\drop\\in\\sys32.dll",
-                            "Constructing Cleaner Record for Worm.Beta which was found in "
-                            "C:\\drop\\other.dat"));
+    expectFinds({{"Backdoor.Alpha", "C:\\drop\\in\\sys32.dll"},
+                 {"Worm.Beta", "C:\\drop\\other.dat"}});
     EXPECT_EQ(ui.messagesProcessed, before);  // two files: the filter never reaches ten
     EXPECT_EQ(p.scanCommands().scandlg->scanfileinfo, "Scan completed.");
     // The Clean All button is enabled because the drop found trojans.
@@ -146,8 +160,7 @@
     env.setRegistryString(platform::RegRoot::CurrentUser, kOptionsKey, "ignorecount", "1");
     env.setRegistryString(platform::RegRoot::CurrentUser, kOptionsKey, "ignore0", "\\keep\\");
     start({.quiet = true, .paths = {"C:\\dl", "C:\\DL\\SETUP.EXE"}});
-    EXPECT_THAT(hits(), ElementsAre("Constructing Cleaner Record for Backdoor.Alpha which was "
-                                    "found in C:\\dl\\b.exe"));
+    expectFinds({{"Backdoor.Alpha", "C:\\dl\\b.exe"}});
 }
 
 TEST_F(NamedScanTest, FifosSocketsAndFolderLoopsNeitherHangNorRepeat) {
@@ -171,8 +184,7 @@
 
     Program& p = start({.quiet = true, .paths = {"C:\\odd"}});
     ::close(s);
-    EXPECT_THAT(hits(), ElementsAre("Constructing Cleaner Record for Backdoor.Alpha which was "
-                                    "found in C:\\odd\\sub\\t.exe"));
+    expectFinds({{"Backdoor.Alpha", "C:\\odd\\sub\\t.exe"}});
     EXPECT_TRUE(p.scanCommands().scandlg->ProblemReport.empty());
 }
 
@@ -195,6 +207,37 @@
     EXPECT_EQ(ui.messages.back(), "No trojans were detected.");
 }
 
+// The extension filter passes the text file over in a folder walk; named itself, the same file
+// is scanned whatever its extension.
+TEST_F(NamedScanTest, NamingAFileFindsWhatItsFoldersWalkPassesOver) {
+    env.writeFile("C:\\mix\\readme.txt", kTrojan);
+    env.writeFile("C:\\mix\\clean.exe", "MZ harmless");
+
+    // The folder first: it leaves no cleaner record in the log for the second session.
+    start({.quiet = true, .paths = {"C:\\mix"}});
+    expectFinds({});
+    EXPECT_THAT(ui.messages, Contains("No trojans were detected."));
+    // The filter was asked about both files.
+    EXPECT_EQ(program->mainCommands().model().statustext,
+              "2 files scanned in 0m:0s @ 2 files/s");
+
+    ui.messages.clear();
+    start({.quiet = true, .paths = {"C:\\mix\\readme.txt"}});
+    expectFinds({{"Backdoor.Alpha", "C:\\mix\\readme.txt"}});
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(NamedScanTest, AFileThatCannotBeOpenedDoesNotHideALaterFind) {
+    env.writeFile("C:\\dl\\t.exe", kTrojan);
+    // The missing file comes first: the scan has to go on after its problem.
+    start({.quiet = true, .paths = {"C:\\missing.exe", "C:\\dl"}});
+    expectFinds({{"Backdoor.Alpha", "C:\\dl\\t.exe"}});
+    EXPECT_EQ(env.readFile("C:\\Program Files\\Velmora\\problems.log"),
+              "C:\\missing.exe\r\nPROBLEM: Could not scan this file.\r\n"
+              "SOLUTION: Inspect the file manually or ask for help.\r\n\r\n");
+    EXPECT_THAT(ui.messages, Not(Contains("No trojans were detected.")));
+}
+
 TEST_F(NamedScanTest, SwitchesInsideArgumentsAreNotScanned) {
     env.writeFile("C:\\t.exe", kTrojan);
     // The forward slash makes the argument read as switches, so C:\t.exe is never scanned.
